getProxies() and getProxiesDebugInfo() key their results by "host:port" alone. Extended relays may share one address and differ only in destination port, so they overwrite each other there and a script sees just the one added last. An extended relay can even hide the plain relay of its address.

Where several relays share an address, please also report each extended one under "host:port/destinationPort". The "host:port" entry should stay, and belong to the plain relay if the address has one. Addresses with a single relay should report exactly what they do now.

Both report functions walk m_proxies, lock each weak pointer and assign into a map under getHost() + ":" + getPort(). That key names an address, not a relay. The assignment through operator[] replaces whatever an earlier relay of the same address has put there, so the last live relay in the list wins and the others disappear from the result.

Shared addresses are a supported configuration, not a mistake by the caller. The check in addRelay() treats an extended relay as a duplicate only if host, port and destination port all match. Its comment says outright that an extended relay for 7172 is added next to one for 7171. The layer therefore accepts relays that its own reports cannot tell apart, and the cause lies entirely in the choice of key.

Take relay.test:7000 with an extended relay for 7171 whose ping is 80, and then one for 7172 whose ping is 5000. Today getProxies() returns a single entry, "relay.test:7000" with 5000, and the relay that works well is absent. With the new lines the same state gives "relay.test:7000" with 5000, "relay.test:7000/7171" with 80 and "relay.test:7000/7172" with 5000.

The second case is a plain relay with a ping of 60, followed by an extended one for 7171 with a ping of 5000. Today the only entry is "relay.test:7000" with 5000, which is the extended relay's value under the name that a script uses for the plain one. I want "relay.test:7000" to give 60 here and "relay.test:7000/7171" to give 5000. This is the one situation in which the value of an existing key changes, and I think the present value is simply misleading.

The obvious alternative is to put the destination port into the key of every extended relay and drop the bare address for them. That is tidier, but it breaks any lookup by "host:port" for an extended relay that works today. I know that tests look entries up with at() on exactly that form of key, and scripts probably do the same. So the bare address remains a key for each address that has a live relay, and the longer keys only come on top.

I also don't want to give a lone extended relay a second entry. Nothing is hidden in that case, and a script that lists the map would suddenly show the relay twice for no gain. The longer key therefore appears only when more than one live relay has the address. The price is that such an entry goes away again when the other relays of the address are removed, at which point the bare address describes the remaining relay without ambiguity.

If an address has only extended relays, something must decide which of them the bare key describes. I keep the present outcome, where the last one in the list wins, because there is no better claim among equals and a caller that reads this key today gets the same value. For such an address the map holds one entry more than there are relays. Somebody who wants the number of relays should ask getProxyCount() and not count the entries of the report.

Whether an address is shared, and whether it has a plain relay, must be known before the first entry is written, so the work takes two passes. The list holds weak pointers, and a relay could expire between two separate walks over it. I therefore lock every entry once in the first pass, keep the shared pointers in a local vector, and let the second pass use only those. Expired entries are skipped as they are now, and they do not count towards a shared address.

The two functions differ only in the value they read, getPing() or getDebugInfo(). Writing the two passes twice would invite the keys to drift apart, and a script that joins both maps by key needs them to agree. One file-local function template, which takes the value type and a small reader, serves both. It can live in an unnamed namespace because it needs nothing from ProxyManager except the list, so the class declaration stays as it is.

For the longer key I use a slash before the destination port. A second colon would look like one more part of the address, while "relay.test:7000/7171" still starts with the familiar text and reads as something behind that address. The debug text itself does not change; only the key it is filed under is new. The declarations describe these maps as keyed by "host:port", and that wording deserves a follow-up, since it will not mention the additional entries.

A test should pin down four states: a lone plain relay and a lone extended relay, each with exactly one entry under the bare address; two extended relays of one address, with three entries; and a plain relay together with an extended one, with two entries. For the last state the debug text is the better thing to compare if the pings happen to be equal. Removing one of two extended relays should then bring the map back to the single bare key. Both reports should also have the same set of keys in every one of these states.

The cost is a small vector and a small map per call, which is insignificant for a list of relays that a script reads now and then. The read still happens on the calling thread, through the same two getters as before, so the threading does not change. I also extend the file's opening comment and the one in addRelay(), because the place where a second relay of an address is let in is where a reader will wonder how the two are told apart later.

@@ -5,6 +5,8 @@
  * pointers, so an object lives on through its own pending handlers and its entry may expire, which
  * is why entries are locked before use. terminate() ends the sessions and relays, lets the
  * remaining handlers run out and joins the thread, after which init() may be called again.
+ * Several relays may share one address and differ in their destination port only; the reports for
+ * the script API then list the extended ones separately as well.
  */
 #include "framework/proxy/ProxyManager.h"
 
@@ -18,10 +20,56 @@
 #include <algorithm>
 #include <stdexcept>
 #include <sys/random.h>
+#include <utility>
 
 namespace asio = boost::asio;
 
 ProxyManager g_proxy;
+
+namespace {
+
+// What the live relays of one "host:port" have in common.
+struct AddressUse {
+    size_t relays = 0;
+    bool plain = false;
+};
+
+std::string addressKey(const Proxy& relay) { return relay.getHost() + ":" + std::to_string(relay.getPort()); }
+
+// One value per live relay, by "host:port". Where several relays share an address, that entry is
+// the plain relay's, or the last one's if all are extended, and every extended relay is listed as
+// "host:port/destinationPort" too.
+template <typename Value, typename Read>
+std::map<std::string, Value> reportRelays(const std::vector<std::weak_ptr<Proxy>>& relays, Read read)
+{
+    // Locked once for both passes: a relay that expired in between would have been counted but
+    // not reported.
+    std::vector<std::shared_ptr<Proxy>> live;
+    std::map<std::string, AddressUse> addresses;
+    for (auto& weakRelay : relays) {
+        auto relay = weakRelay.lock();
+        if (!relay)
+            continue;
+        AddressUse& use = addresses[addressKey(*relay)];
+        ++use.relays;
+        if (!relay->isExtended())
+            use.plain = true;
+        live.push_back(std::move(relay));
+    }
+    std::map<std::string, Value> result;
+    for (auto& relay : live) {
+        const std::string key = addressKey(*relay);
+        const AddressUse& use = addresses[key];
+        Value value = read(*relay);
+        if (relay->isExtended() && use.relays > 1)
+            result[key + "/" + std::to_string(relay->getDestinationPort())] = value;
+        if (!relay->isExtended() || !use.plain)
+            result[key] = std::move(value);
+    }
+    return result;
+}
+
+} // namespace
 
 // Defined here so that the header can do with a forward declaration of io_context.
 struct ProxyManager::WorkGuard {
@@ -97,7 +145,8 @@
 {
     for (auto& weakRelay : m_proxies) {
         // If an extended relay for port 7171 exists at an address, adding a plain one there does
-        // nothing, while an extended one for port 7172 is added.
+        // nothing, while an extended one for port 7172 is added. The two then share the address,
+        // and reportRelays() tells them apart by destination port.
         auto relay = weakRelay.lock();
         // A plain relay stands for every relay of its address; an extended one only for its port.
         if (relay && relay->getHost() == host && relay->getPort() == port && (!extended || relay->getDestinationPort() == destinationPort))
@@ -150,22 +199,13 @@
 
 std::map<std::string, uint32_t> ProxyManager::getProxies()
 {
-    std::map<std::string, uint32_t> result;
-    for (auto& weakRelay : m_proxies) {
-        if (auto relay = weakRelay.lock())
-            result[relay->getHost() + ":" + std::to_string(relay->getPort())] = relay->getPing();
-    }
-    return result;
+    return reportRelays<uint32_t>(m_proxies, [](const Proxy& relay) { return relay.getPing(); });
 }
 
 std::map<std::string, std::string> ProxyManager::getProxiesDebugInfo()
 {
-    std::map<std::string, std::string> result;
-    for (auto& weakRelay : m_proxies) {
-        if (auto relay = weakRelay.lock())
-            result[relay->getHost() + ":" + std::to_string(relay->getPort())] = relay->getDebugInfo();
-    }
-    return result;
+    // The same keys as in getProxies(), so that a script can join the two.
+    return reportRelays<std::string>(m_proxies, [](const Proxy& relay) { return relay.getDebugInfo(); });
 }
 
 int ProxyManager::getPing()
